Result columns of many PostgreSQL types are described poorly. A uuid, jsonb, bit(8), enum or array column comes back with an empty declared type and a width of 32767. A timestamp(3) column loses its precision, and a numeric(5,-2) column is described as numeric(5,2046) with 2046 decimals. The engine sizes and labels columns from these descriptions, so they should say what the server declares: the type's name with its modifier, the real width where the type or the enum's labels fix one, and no decimals for a negative scale. If the catalog cannot be read, describing must still succeed as it does today.

`TypeOf` turns a type OID and a modifier into a kind, a length, a number of decimals and a declared name. Its `default` branch answers a varchar of 32767 with an empty name for any OID that has no case of its own. `PgDescribeColumn` copies that answer into the column, so the empty string becomes `declaredType` and 32767 becomes `dbLength`. The declared type is meant to be the type as written, and the length also goes into `DefaultBinding`, so both answers matter outside this code.

The types that fall through are not exotic. uuid, jsonb, inet and interval are built in and have fixed OIDs, just like the types that already have a case. Enums and arrays are different: the OID of a user-defined type is assigned by each database, so no list of constants can cover them. The two groups therefore need different treatment.

Two existing cases are also wrong in themselves. The four time and timestamp cases ignore `mod`, although the server sends the declared precision there directly, so timestamp(3) and plain timestamp both read "timestamp". The varchar and numeric cases do put their modifiers into the name, so the date-time types are the odd ones out.

The numeric case takes the scale as the low 16 bits of `mod - 4`. Since PostgreSQL 15 a scale can be negative, and the server stores it as an 11-bit two's complement number. For numeric(5,-2) the low bits are 0x7FE, so the present line computes 2046, names the type "numeric(5,2046)" and hands 2046 on as the decimals. An `shDecimal` holds at most 28 decimals, so no binding can honour that number.

I read the scale as `(((mod - 4) & 0x7FF) ^ 0x400) - 0x400`. For 0x7FE this gives 1022 - 1024 = -2. For numeric(10,2) the low bits are 2, and the result is 1026 - 1024 = 2, as before. The largest scale a server accepts is 1000, which is below 0x400, so non-negative scales come out unchanged on older servers too.

The negative scale belongs in the name but not in `decimals`, because a negative number of decimals already means "as stored" in a binding. I clamp the decimals to 0. The length grows by the size of the negative scale, because numeric(5,-2) can hold seven digits before the point. Its length becomes 5 + 2 + 2 = 9 where it is 7 today, and a numeric(10,2) keeps its length of 12.

For the built-in types I add cases to `TypeOf` rather than asking the server, because their names and text widths are fixed. A uuid is 36 characters, so its length is 37 with the terminator. The longest inet or cidr text is an IPv6 address with an embedded IPv4 part and a prefix length, which takes 49 characters, so 50. The bit types show one digit per bit and carry their length in `mod` without the offset of 4 that varchar has, so bit(8) gets 9. I cap that length at 32767, because a very long bit type should not be given a larger area than it gets today.

I keep `shDbKindVarChar` as the kind for all of these, including bit(n). They have that kind now, and a different one could lead to another default binding or column type, which nobody needs in order to get a better name and width.

For the remaining types the catalog is the right source. `format_type` writes arrays, schema-qualified names and modifiers correctly, so I pass it both the OID and the modifier. It uses the server's long spellings, so an array of varchar(10) reads "character varying(10)[]" while a plain column still reads "varchar(10)". I accept that difference, because rewriting server names inside arrays would be guesswork. An interval restricted to certain fields also goes this way, since its modifier is a packed value that the server already knows how to print.

The same query can answer the width of an enum, as the longest label in `pg_enum` plus one for the terminator. An enum with the labels 'new' and 'shipped' gets 8 instead of 32767. The subquery gives null for anything that is not an enum, and for an enum without labels, and then the length stays 32767. The width counts characters, as the varchar cases do.

The lookup runs through `PgTry`, whose failure leaves the status alone and the transaction alive. If it answers null, for instance in a transaction that has already failed, the name stays empty and the width stays 32767, so describing the column never fails because of it. `TableName` and `TypeHasEquality` each build the same four parameter vectors by hand for their own catalog queries, so I move that into one helper with an optional modifier, rather than write it a third time.

The cost is one catalog query per column of such a type at each describe. `PgConnection` has maps for table names and for equality, but none keyed by type and modifier, and I do not want to squeeze names into a map meant for something else. Asking each time also picks up a renamed type or a new enum label. The built-in types with a case of their own avoid this query, except an interval that carries a modifier.

`TypeHasEquality` also asks the server about these built-in types the first time a connection meets one. All of the ones I add have an "=" operator, jsonb included, so they can join the list that answers true at once. json and xml stay in the list that answers false. The outcome for `noEquality` is the same as the server's own answer.

A test should pin the descriptions: uuid as "uuid" with 37, bit(8) as "bit(8)" with 9, timestamp(3) with its precision, an enum with its name and longest label, and an integer array as "integer[]". It should check numeric(5,-2) for its name and 0 decimals on a server that supports negative scales, and numeric(10,2) for no change. One more case should confirm that plain timestamp and varchar(10) keep their present names.

@@ -21,8 +21,16 @@
     kBool = 16, kBytea = 17, kChar = 18, kName = 19, kInt8 = 20, kInt2 = 21, kInt4 = 23, kText = 25, kOid = 26,
     kFloat4 = 700, kFloat8 = 701, kBpchar = 1042, kVarchar = 1043, kDate = 1082, kTime = 1083,
     kTimestamp = 1114, kTimestamptz = 1184, kTimetz = 1266, kNumeric = 1700, kJson = 114, kXml = 142,
-    kPoint = 600,
+    kPoint = 600, kCidr = 650, kMacaddr8 = 774, kMacaddr = 829, kInet = 869, kInterval = 1186,
+    kBit = 1560, kVarbit = 1562, kUuid = 2950, kJsonb = 3802,
 };
+
+// A type's name with its length or precision in parentheses, for the types
+// whose modifier is that number itself (negative: declared without one).
+std::string WithModifier(const char* name, int mod) {
+    if (mod < 0) return name;
+    return std::string(name) + "(" + std::to_string(mod) + ")";
+}
 
 struct PgType {
     int32_t kind;
@@ -44,8 +52,12 @@
     case kFloat8: return {shDbKindDouble, 8, 0, false, false, "double precision"};
     case kNumeric:
         if (mod >= 4) {
-            int precision = ((mod - 4) >> 16) & 0xFFFF, scale = (mod - 4) & 0xFFFF;
-            return {shDbKindDecimal, precision + 2, scale, false, false,
+            // The scale is a signed number of 11 bits: since PostgreSQL 15 it
+            // may be negative (numeric(5,-2) holds whole hundreds). Such a
+            // column has no decimals and more digits before the point.
+            int precision = ((mod - 4) >> 16) & 0xFFFF;
+            int scale = (((mod - 4) & 0x7FF) ^ 0x400) - 0x400;
+            return {shDbKindDecimal, precision + 2 - std::min<int>(scale, 0), std::max<int>(scale, 0), false, false,
                     "numeric(" + std::to_string(precision) + "," + std::to_string(scale) + ")"};
         }
         return {shDbKindDecimal, 31, -1, false, false, "numeric"};
@@ -59,13 +71,68 @@
     case kName: return {shDbKindVarChar, 64, 0, false, false, "name"};
     case kText: return {shDbKindVarChar, 32767, 0, false, false, "text"};
     case kDate: return {shDbKindDate, 12, 0, false, false, "date"};
-    case kTime: return {shDbKindTime, 12, 0, false, false, "time"};
-    case kTimetz: return {shDbKindTime, 12, 0, false, false, "timetz"};
-    case kTimestamp: return {shDbKindDateTime, 12, 0, false, false, "timestamp"};
-    case kTimestamptz: return {shDbKindDateTime, 12, 0, false, false, "timestamptz"};
+    case kTime: return {shDbKindTime, 12, 0, false, false, WithModifier("time", mod)};
+    case kTimetz: return {shDbKindTime, 12, 0, false, false, WithModifier("timetz", mod)};
+    case kTimestamp: return {shDbKindDateTime, 12, 0, false, false, WithModifier("timestamp", mod)};
+    case kTimestamptz: return {shDbKindDateTime, 12, 0, false, false, WithModifier("timestamptz", mod)};
     case kBytea: return {shDbKindBlob, 0, 0, true, false, "bytea"};
-    default: return {shDbKindVarChar, 32767, 0, false, false, ""};  // read in its text form
-    }
+    // The types below are read in their text form; the lengths are those of
+    // their longest texts, with the terminator.
+    case kUuid: return {shDbKindVarChar, 37, 0, false, false, "uuid"};
+    case kInet: return {shDbKindVarChar, 50, 0, false, false, "inet"};
+    case kCidr: return {shDbKindVarChar, 50, 0, false, false, "cidr"};
+    case kMacaddr: return {shDbKindVarChar, 18, 0, false, false, "macaddr"};
+    case kMacaddr8: return {shDbKindVarChar, 24, 0, false, false, "macaddr8"};
+    case kBit:
+    case kVarbit:  // one digit a bit
+        return {shDbKindVarChar, mod < 0 ? 32767 : std::min<int>(mod + 1, 32767), 0, false, false,
+                WithModifier(oid == kBit ? "bit" : "varbit", mod)};
+    case kJson: return {shDbKindVarChar, 32767, 0, false, false, "json"};
+    case kJsonb: return {shDbKindVarChar, 32767, 0, false, false, "jsonb"};
+    case kXml: return {shDbKindVarChar, 32767, 0, false, false, "xml"};
+    case kPoint: return {shDbKindVarChar, 32767, 0, false, false, "point"};
+    // An interval's modifier packs its fields and precision: the server
+    // writes that name.
+    case kInterval: return {shDbKindVarChar, 32767, 0, false, false, mod < 0 ? "interval" : ""};
+    // Any other type has no name here: DescribeFromCatalog completes it.
+    default: return {shDbKindVarChar, 32767, 0, false, false, ""};
+    }
+}
+
+// The answer of a catalog query about the object of an OID ($1) and, when
+// given, a type modifier ($2); null when the server does not answer it now
+// (a failed transaction).
+PGresult* AskCatalog(shTransaction* t, const char* sql, Oid oid, const int* mod = nullptr) {
+    PgParams p;
+    p.values = {std::to_string(oid)};
+    p.isNull = {0};
+    p.types = {kOid};
+    p.formats = {0};
+    if (mod) {
+        p.values.push_back(std::to_string(*mod));
+        p.isNull.push_back(0);
+        p.types.push_back(kInt4);
+        p.formats.push_back(0);
+    }
+    return PgTry(t, sql, &p);
+}
+
+// Completes the description of a type TypeOf has no name for: the name as
+// the server writes it ("integer[]", "sales.status") and, for an enum, the
+// length of its longest label. Without an answer of the catalog the
+// description stays as it is.
+void DescribeFromCatalog(shTransaction* t, Oid type, int mod, PgType* info) {
+    PGresult* r = AskCatalog(t,
+                             "SELECT pg_catalog.format_type(t.oid, $2), "
+                             "(SELECT pg_catalog.max(pg_catalog.length(e.enumlabel::pg_catalog.text)) "
+                             "FROM pg_catalog.pg_enum e WHERE e.enumtypid = t.oid) "
+                             "FROM pg_catalog.pg_type t WHERE t.oid = $1",
+                             type, &mod);
+    if (r && PQntuples(r) == 1) {
+        info->declared = PQgetvalue(r, 0, 0);
+        if (!PQgetisnull(r, 0, 1)) info->length = std::atoi(PQgetvalue(r, 0, 1)) + 1;
+    }
+    PQclear(r);
 }
 
 // The name of a table by its OID (cached on the connection).
@@ -73,12 +140,7 @@
     PgConnection* c = t->state->pg->conn;
     auto it = c->tableNames.find(table);
     if (it != c->tableNames.end()) return it->second;
-    PgParams p;
-    p.values = {std::to_string(table)};
-    p.isNull = {0};
-    p.types = {kOid};
-    p.formats = {0};
-    PGresult* r = PgTry(t, "SELECT relname FROM pg_catalog.pg_class WHERE oid = $1", &p);
+    PGresult* r = AskCatalog(t, "SELECT relname FROM pg_catalog.pg_class WHERE oid = $1", table);
     std::u16string name;
     if (r && PQntuples(r) == 1) name = FromUtf8(PQgetvalue(r, 0, 0));
     PQclear(r);
@@ -95,7 +157,8 @@
     switch (type) {
     case kBool: case kBytea: case kChar: case kName: case kInt8: case kInt2: case kInt4: case kText: case kOid:
     case kFloat4: case kFloat8: case kBpchar: case kVarchar: case kDate: case kTime: case kTimestamp:
-    case kTimestamptz: case kTimetz: case kNumeric:
+    case kTimestamptz: case kTimetz: case kNumeric: case kInterval: case kUuid: case kJsonb: case kBit:
+    case kVarbit: case kInet: case kCidr: case kMacaddr: case kMacaddr8:
         return true;
     case kJson: case kXml: case kPoint:
         return false;
@@ -105,15 +168,10 @@
     auto it = c->typeEquality.find(type);
     if (it != c->typeEquality.end()) return it->second;
     bool comparable = false;
-    PgParams p;
-    p.values = {std::to_string(type)};
-    p.isNull = {0};
-    p.types = {kOid};
-    p.formats = {0};
-    PGresult* r = PgTry(t,
-                        "SELECT typtype, typcategory, typelem, typbasetype, pg_catalog.format_type(oid, NULL) "
-                        "FROM pg_catalog.pg_type WHERE oid = $1",
-                        &p);
+    PGresult* r = AskCatalog(t,
+                             "SELECT typtype, typcategory, typelem, typbasetype, pg_catalog.format_type(oid, NULL) "
+                             "FROM pg_catalog.pg_type WHERE oid = $1",
+                             type);
     if (r == nullptr) return true;  // not known now (a failed transaction): compared as before
     if (PQntuples(r) == 1 && depth < 8) {
         char kind = PQgetvalue(r, 0, 0)[0], category = PQgetvalue(r, 0, 1)[0];
@@ -217,7 +275,10 @@
 namespace lvdb {
 
 void PgDescribeColumn(shTransaction* t, const PGresult* d, int i, shResultColumn* c) {
-    PgType info = TypeOf(PQftype(d, i), PQfmod(d, i));
+    Oid type = PQftype(d, i);
+    int mod = PQfmod(d, i);
+    PgType info = TypeOf(type, mod);
+    if (info.declared.empty()) DescribeFromCatalog(t, type, mod, &info);
     c->number = i + 1;
     c->dataKind = info.kind;
     c->dbLength = info.length;
